When the player stops harvesting while still on the move, the character drops into the idle pose before it walks again, which shows as a hitch. A swing that ends while the character is moving should continue directly into walking, without entering idle in between. A character standing still should go to idle as it does today.

In CharacterGraph the attack state has a single way out: to idle, once the ATTACK_NAME bool is clear. The speed is not consulted there, and walking is reached only from idle, when SPEED_NAME is above 0.1. An Animator follows at most one transition per tick, so a player who finishes a swing on the move always spends a tick in idle. The idle clip starts, and OnStateEntered reports idle, although the character never stands still.

The graph can fix this itself, with a walk transition out of attack that requires both a clear attack bool and a speed above the threshold. The order matters, because the first transition whose conditions hold is taken and the idle one asks only that the attack is over. The walk transition therefore has to come first, or it would never be reached. An any-state transition to walk would also work, but it is checked before a state's own transitions, so it would need the attack condition as well and would duplicate the way from idle to walk. The threshold would now appear in three transitions, so I give it one name and keep its value at 0.1.

Take a speed of 2 when the attack bool clears. At present the next tick enters idle and the one after it enters walk; with the new transition the first of those ticks enters walk. With a speed of 0 the walk transition fails and the character enters idle, exactly as now. A speed of exactly 0.1 is not Greater, so it also leads to idle and stays there.

While the attack bool is set, neither way out holds, so the swing still wins over walking. Anything listening to OnStateEntered no longer hears idle between a swing and a walk; I still have to check that nothing depends on that. A test should advance the animator once after clearing the bool, at speeds 2 and 0, and expect walk and idle respectively. It should also confirm that a moving character stays in attack while the bool is set.

@@ -27,21 +27,30 @@
 using engine::SceneObject;
 
 namespace {
+// The speed above which the character walks and below which it stops walking.
+constexpr float WALK_THRESHOLD = 0.1f;
+
 // Idle, walking while the speed is up, and a looping half-second swing while "attack" is set
 // (the swing wins over walking, so a player who harvests on the move still swings).
 const engine::AnimatorController& CharacterGraph() {
     using Mode = engine::AnimatorConditionMode;
-    // A swing leaves only to idle, even while the speed is 2; the walk transition is then taken
-    // from there. The static graph is built on the first call and shared by later ones, and it
+    // A swing that ends on the move leaves straight to walking, any other to idle. The walk is
+    // listed first because the first transition that holds is taken, and the one to idle asks
+    // only that the attack is over.
+    // The static graph is built on the first call and shared by later ones, and it
     // outlives the players, which matters because each animator is handed its address.
     static const engine::AnimatorController graph{
         {{MainAnimator::SPEED_NAME, engine::AnimatorParameterType::Float},
          {MainAnimator::ATTACK_NAME, engine::AnimatorParameterType::Bool}},
         {{"idle", "idle", 1.6f, true,
-          {{"attack", {{MainAnimator::ATTACK_NAME, Mode::If}}}, {"walk", {{MainAnimator::SPEED_NAME, Mode::Greater, 0.1f}}}}},
+          {{"attack", {{MainAnimator::ATTACK_NAME, Mode::If}}},
+           {"walk", {{MainAnimator::SPEED_NAME, Mode::Greater, WALK_THRESHOLD}}}}},
          {"walk", "walk", 0.45f, true,
-          {{"attack", {{MainAnimator::ATTACK_NAME, Mode::If}}}, {"idle", {{MainAnimator::SPEED_NAME, Mode::Less, 0.1f}}}}},
-         {"attack", "swing", 0.5f, true, {{"idle", {{MainAnimator::ATTACK_NAME, Mode::IfNot}}}}}},
+          {{"attack", {{MainAnimator::ATTACK_NAME, Mode::If}}},
+           {"idle", {{MainAnimator::SPEED_NAME, Mode::Less, WALK_THRESHOLD}}}}},
+         {"attack", "swing", 0.5f, true,
+          {{"walk", {{MainAnimator::ATTACK_NAME, Mode::IfNot}, {MainAnimator::SPEED_NAME, Mode::Greater, WALK_THRESHOLD}}},
+           {"idle", {{MainAnimator::ATTACK_NAME, Mode::IfNot}}}}}},
         {},
         "idle"};
     return graph;
